While a drag hovers over the upload page, the overlay says "Drop to add" whatever is being dragged. Someone holding a web link gets the same invitation as someone holding photos, though only local files are added, and a selection of files gives no sign of how much it holds. The overlay should tell what the drag brings: the name of a single file or folder, a count for several, and how many qualify when only some are local. A drag with no local file should be told that there is nothing to add. What the page accepts stays as it is.

The overlay is the only thing the page says about a drag before the mouse button is released, and today it says one fixed sentence. `paintEvent` makes a constant `text` of "Drop to add", measures it and draws it under the tray symbol. `DropOverlay` holds nothing about the drag, and `dragEnterEvent` passes nothing on: it accepts the proposed action and calls `setTargeted(true)`. The badge therefore cannot differ from one drag to the next.

That matters most for a drag that carries URLs but no local file. The comment in `dropEvent` states the rule: any URL counts as taken, and only local files are added. `QN7DropZone::accept` keeps the local files and does nothing when none remain. So a link dragged from a browser gets a tray symbol and an invitation, and the drop then adds nothing. The invitation is wrong, and the page already has the URLs needed to know it when the drag enters.

The second gap is milder. Someone who drags a large selection cannot check on the page that they picked up all of it, and someone who drags one file cannot check that it is the right one. A second line on the badge answers both, and it costs little because the list of URLs is already in the mime data.

One alternative is to refuse a drag without local files in `dragEnterEvent`, so that the overlay never shows for it. I decide against that. The comment in `dropEvent` makes taking any URL a deliberate choice, and a refusal would change what the drag source gets back. It would also leave the person without an explanation, whereas a badge that says why nothing will be added is more useful than a page that does not react. Acceptance stays exactly as it is, and only the badge changes.

`DropOverlay` gets a `setDragged` method that takes the URLs and settles a title, a detail line and whether the drag adds anything. `m_overlay` is known to the class only as a `QWidget`, so `dragEnterEvent` casts it to `DropOverlay`. The cast is safe as long as the page creates that widget as a `DropOverlay`, which its constructor does, and it keeps the feature out of the class declaration. The call comes before `setTargeted(true)`, so the first paint already describes this drag and not the previous one.

The counting uses `QUrl::isLocalFile`, the same distinction the drop makes. Because the rule now matters in two places, I extend the comment in `dropEvent` to name the other one. When every URL is local and there are several, the detail reads, for example, "3 items". When only some are local it reads "2 of 3 items", so the difference is announced before the drop. The numbers go through `QLocale`, as the counts in the import row do.

I say "items" rather than separating files from folders. `QN7UploadStation::isDirectory` could tell them apart, but it probably has to ask the file system for each URL. Doing that on the main thread during a drag, perhaps for hundreds of paths on a slow network mount, risks freezing the page for a nicer noun. The count is also a count of dragged items, not a promise of uploads, since the station expands a folder into its files.

For a single local item the detail is its name. `QUrl::fileName` is empty when a folder's URL ends in a slash, so I clean the path with `QDir::cleanPath` first and take the name from `QFileInfo`. The file system root still has no name after that, so the path itself is shown for it. None of these steps reads the disk.

Names can be long, and the badge must not outgrow the page. The detail is elided in the middle, which keeps the extension and a trailing number readable, to at most 320 pixels or the overlay's inner width less 80, whichever is smaller. The padding of 56 then leaves 12 pixels on each side in a narrow window. The eliding happens at paint time, so a resize during the drag is handled by the next paint. A file name may even contain a line break, so the detail is drawn with `Qt::TextSingleLine`.

Take one photo, `file:///home/me/IMG_0042.JPG`, and assume the title font is 24 pixels high and the detail font 16. Under the present lines the badge says "Drop to add" and is 44 + 10 + 24 + 40 = 118 pixels high. Under the new lines it says "Drop to add" with "IMG_0042.JPG" below, and the extra row of 4 + 16 pixels makes it 138 high.

Now take a single `https` link with the same fonts. Today the badge is identical to the photo's: tray symbol, "Drop to add", 118 pixels. With the new lines `local` is 0, so the title is "Nothing to add" and the detail is "Only local files can be added". I leave the symbol out in this case, because an arrow into a tray contradicts the words, and its 54 pixels go with it. The height becomes 24 + 20 + 40 = 84.

A mime type can announce URLs while the list turns out empty. `setDragged` then also finds no local file and shows "Nothing to add", which agrees with `dropEvent`, where an empty list returns early. An overlay shown without any call to `setDragged` keeps the default title, an empty detail and the symbol. The width and height formulas then reduce to the ones used now, so that case looks the same as before.

Text that is only painted cannot be read by assistive technology or by a test. `setDragged` therefore also sets the title as the overlay's accessible name and the detail as its accessible description. The description holds the whole name even when the painted one is elided. I do not expect every screen reader to announce it in the middle of a drag, but it puts the words where they can be found.

Tests can send drag enter events to the page and read those two properties through `dropOverlay()`. They should cover one file, a folder URL with a trailing slash, three local files, two local files beside a link, and a link alone. Two drags in a row should show that the second replaces the text of the first. The link case should also pin that the event is still accepted and the overlay still becomes visible, since that behaviour must not move.

@@ -17,11 +17,14 @@
 #include "VersionFooter.h"
 #include "SteadyBoxLayout.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,13 +32,49 @@
 #include <QVBoxLayout>
 
 namespace {
-// "Drop to add" over the whole page while a drag hovers; it takes no clicks.
+// The name of a local file or folder as a person knows it; the path for one without a name ("/").
+QString displayName(const QUrl &url)
+{
+    // A folder's URL may end in a slash, which would leave its name empty.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// "Drop to add" over the whole page while a drag hovers, with what the drag brings below it, or
+// "Nothing to add" when it brings no local file; it takes no clicks.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Takes the URLs of the hovering drag and settles what the badge says of them. Only local
+    // files are added by a drop, so only they count.
+    void setDragged(const QList<QUrl> &urls)
+    {
+        qsizetype local = 0;
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                ++local;
+        }
+        const QLocale locale;
+        m_addsFiles = local > 0;
+        m_title = m_addsFiles ? QStringLiteral("Drop to add") : QStringLiteral("Nothing to add");
+        if (!m_addsFiles)
+            m_detail = QStringLiteral("Only local files can be added");
+        else if (local < urls.size())
+            m_detail = QStringLiteral("%1 of %2 items").arg(locale.toString(local), locale.toString(urls.size()));
+        else if (local == 1)
+            m_detail = displayName(urls.first());
+        else
+            m_detail = QStringLiteral("%1 items").arg(locale.toString(local));
+        // The badge is painted: its words are given to screen readers here.
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_detail);
+        update();
     }
 
 protected:
@@ -57,10 +96,18 @@
         QFont title = font();
         title.setBold(true);
         title.setPixelSize(20);
-        const QString text = QStringLiteral("Drop to add");
+        QFont detailFont = font();
+        detailFont.setPixelSize(13);
         const QFontMetrics fm(title);
-        const qreal w = qMax<qreal>(fm.horizontalAdvance(text), 44) + 56;
-        const qreal h = 44 + 10 + fm.height() + 40;
+        const QFontMetrics detailMetrics(detailFont);
+        // A long file name is cut in its middle, so the badge stays inside the page.
+        const int detailRoom = qMax(0, qMin(maximumDetailWidth, int(area.width()) - 80));
+        const QString detail = detailMetrics.elidedText(m_detail, Qt::ElideMiddle, detailRoom);
+        const int textWidth = qMax(fm.horizontalAdvance(m_title), detailMetrics.horizontalAdvance(detail));
+        const qreal symbolHeight = m_addsFiles ? 44 + 10 : 0;
+        const qreal detailHeight = detail.isEmpty() ? 0 : 4 + detailMetrics.height();
+        const qreal w = qMax<qreal>(textWidth, 44) + 56;
+        const qreal h = symbolHeight + fm.height() + detailHeight + 40;
         const QRectF badge(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
         for (int i = 3; i >= 1; --i) { // a soft shadow under the badge
             QColor shade(0, 0, 0, 28);
@@ -70,12 +117,27 @@
         }
         p.setBrush(accent);
         p.drawRoundedRect(badge, 14, 14);
-        NamedSymbol::paint(&p, QRectF(badge.center().x() - 22, badge.top() + 20, 44, 44),
-                           QStringLiteral("tray.and.arrow.down.fill"), Qt::white);
+        if (m_addsFiles) {
+            NamedSymbol::paint(&p, QRectF(badge.center().x() - 22, badge.top() + 20, 44, 44),
+                               QStringLiteral("tray.and.arrow.down.fill"), Qt::white);
+        }
         p.setPen(Qt::white);
         p.setFont(title);
-        p.drawText(QRectF(badge.left(), badge.top() + 20 + 44 + 10, badge.width(), fm.height()), Qt::AlignCenter, text);
-    }
+        const QRectF titleRow(badge.left(), badge.top() + 20 + symbolHeight, badge.width(), fm.height());
+        p.drawText(titleRow, Qt::AlignCenter, m_title);
+        if (!detail.isEmpty()) {
+            p.setFont(detailFont);
+            p.drawText(QRectF(badge.left(), titleRow.bottom() + 4, badge.width(), detailMetrics.height()),
+                       Qt::AlignCenter | Qt::TextSingleLine, detail);
+        }
+    }
+
+private:
+    static constexpr int maximumDetailWidth = 320;
+
+    QString m_title = QStringLiteral("Drop to add");
+    QString m_detail;
+    bool m_addsFiles = true; // the drag holds at least one local file
 };
 } // namespace
 
@@ -208,6 +270,8 @@
 {
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        // Before the overlay shows, so its first paint tells of this drag and not of the last.
+        static_cast<DropOverlay *>(m_overlay)->setDragged(event->mimeData()->urls());
         setTargeted(true);
     }
 }
@@ -230,7 +294,8 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
-    // Any URL counts as taken; only local files are added.
+    // Any URL counts as taken; only local files are added. DropOverlay::setDragged counts by the
+    // same rule, so that the badge promises what happens here.
     event->acceptProposedAction();
     if (m_station)
         QN7DropZone::accept(urls, m_station);
